The C host program opens a media file, lists its components and stops there. It never asks the decoder for a sample, so nothing here shows that a C program can read and release decoded samples through the operation table. Let the user give an optional sample count after the media file. The program should then decode that many samples, check that each one is well formed, and print the sample and byte totals of each component. A count that is not a positive whole number is a usage error. Running with just a media file must behave as it does today.

`DescribeMedia` ends its work once the components are listed: it calls `Delete` through the table and returns 0. `main` accepts exactly one argument and passes it on as the path. A host player exists to get decoded samples, though, and that part of the interface is not used from C here. It is also where a C host has the most to get wrong, because it has to read a `MediaSample` laid out by the library and give every record back.

The public header makes this gap more interesting than it looks. Its layout assertions for `MediaSample` sit inside the C++ branch, so a C compiler never evaluates them. A C program that reads `wStreamNum`, `dwFlags`, `dwLength` and `pData` from real records is a practical check that both sides agree on the structure, and that the `GetNextFrame` and `ReleaseFrame` entries sit in the right table slots.

I make decoding optional instead of always doing it. The program's output and exit code are probably read by an install script, which I still have to check, and unconditional extra lines on standard output could upset an exact comparison. With only a media file, `wanted` is 0, `DecodeSamples` is not called, and `DescribeMedia` still deletes the decoder and returns 0. The usage text does change, since it has to mention the optional count.

The decoding goes into its own function, which borrows the decoder and never deletes it. `DescribeMedia` stores the result, calls `Delete` and then returns that result, so a failed decode takes the same cleanup path as a successful one. Putting the loop directly into `DescribeMedia` would need another `Delete` before each early return, which is easy to forget.

Ownership inside the loop needs the most care. The header says that a read failure, end of stream included, also returns a record, and that this record must go to `ReleaseFrame` too. I therefore release before returning on a failed `status`, and only when `sample` is not null. Since the release frees the record, the validity test and the totals have to be computed first. The result is kept in `sound`, so nothing touches the record afterwards.

A delivered sample counts as sound when `nResult` is 0, the stream number is below `count`, all bits of `SAMPLE_FLAGS_BASE` are set, and `pData` is not null if `dwLength` is above zero. These are promises the header makes, so I expect nothing beyond the documented interface. The header also limits a decoder to two components, which is why arrays of two are enough for the totals. The stream number is checked against `count` before it is used as an index.

Reaching the end of the file before the requested count is a failure, not a quiet success. Treating it as success would require recognising FFmpeg's end-of-stream code, which the Medlox header passes through but does not name, and I do not want FFmpeg headers in a program that is meant to build from the installed Medlox headers. A strict count is also the stronger check. If a file yields 12 samples and the user asks for 20, the thirteenth call fails with `taken` equal to 12, the message reports 12 samples and the status, and the program returns 1 without printing totals.

For the arguments, take `host clip.mp4 20`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new parsing `wanted` becomes 20 and the samples are decoded after the component list. With `host clip.mp4 12x`, `strtol` stops at the `x`, so `ParseSampleCount` returns 0 and the user still gets the usage line and exit code 2. An empty string, `0` and `-3` end the same way. A number too large for `long` is clamped by `strtol`, so it simply asks for more samples than any file holds and fails when reading ends. The comment above `main` has to speak of wrong arguments in general, because exit code 2 now covers a bad count as well.

A test should pin down three things. A run with only a media file should print what it prints now and return 0. A run with a small count should return 0 and print one `decoded stream` line per component, with the sample numbers adding up to the count. A malformed count should return 2. A count beyond the end of a short file is worth adding too, since it exercises the release of the record that comes with a failed read.

@@ -2,14 +2,61 @@
  * installed headers only: the entry points, the system strings, and a
  * decoder driven from C through its table of operations. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <medlox/decoder.h>
 #include <medlox/host_string.h>
 #include <medlox/rgb_to_yuv.h>
 
-/* Opens the file, prints its components and deletes the decoder. */
-static int DescribeMedia(const char* path) {
+/* Reads a sample count; 0 when the text is not a whole number above zero. */
+static long ParseSampleCount(const char* text) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+/* Decodes `wanted` samples and prints the totals of each component. A file that ends sooner is a
+   failure. The decoder stays the caller's to delete. */
+static int DecodeSamples(IStrovaDecoder* decoder, int32_t count, long wanted) {
+    const IStrovaDecoderVtbl* vtbl = MEDLOX_VTBL(decoder);
+    /* A decoder has one or two components. */
+    long samples[2] = {0, 0};
+    unsigned long long bytes[2] = {0, 0};
+    for (long taken = 0; taken < wanted; ++taken) {
+        MediaSample* sample = NULL;
+        int32_t status = vtbl->GetNextFrame(decoder, &sample);
+        bool sound = status == MEDLOX_OK && sample != NULL && sample->nResult == 0 &&
+                     sample->wStreamNum < count &&
+                     (sample->dwFlags & SAMPLE_FLAGS_BASE) == SAMPLE_FLAGS_BASE &&
+                     (sample->dwLength == 0 || sample->pData != NULL);
+        if (sound) {
+            ++samples[sample->wStreamNum];
+            bytes[sample->wStreamNum] += sample->dwLength;
+        }
+        /* A failed read hands over a record too, so the release comes before the checks. */
+        if (sample != NULL) {
+            vtbl->ReleaseFrame(decoder, sample);
+        }
+        if (status != MEDLOX_OK) {
+            fprintf(stderr, "GetNextFrame failed after %ld samples: %d\n", taken, status);
+            return 1;
+        }
+        if (!sound) {
+            fprintf(stderr, "malformed sample after %ld samples\n", taken);
+            return 1;
+        }
+    }
+    for (int32_t number = 0; number < count; ++number) {
+        printf("decoded stream %d: %ld samples, %llu bytes\n", number, samples[number],
+               bytes[number]);
+    }
+    return 0;
+}
+
+/* Opens the file, prints its components, decodes `wanted` samples if that is above zero, and
+   deletes the decoder. */
+static int DescribeMedia(const char* path, long wanted) {
     IStrovaDecoder* decoder = NULL;
     int32_t status = CreateDecoder(&decoder);
     if (status != MEDLOX_OK) {
@@ -50,15 +97,16 @@
                    info.nSampleRate, info.nBitsPerSample);
         }
     }
+    int result = wanted > 0 ? DecodeSamples(decoder, count, wanted) : 0;
     vtbl->Delete(decoder);
-    return 0;
+    return result;
 }
 
-/* Returns 2 for a wrong argument count and 1 when a step fails, so a script can tell the two
-   apart. */
+/* Returns 2 for wrong arguments and 1 when a step fails, so a script can tell the two apart. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host MEDIA-FILE\n");
+    long wanted = argc == 3 ? ParseSampleCount(argv[2]) : 0;
+    if (argc != 2 && wanted == 0) {
+        fprintf(stderr, "usage: host MEDIA-FILE [SAMPLE-COUNT]\n");
         return 2;
     }
     if (InitFFMPEG() != 0) {
@@ -78,5 +126,5 @@
     unsigned length = StrovaStringLen(text);
     StrovaStringFree(text);
     printf("Y %u %u, string %u\n", yuy2[0], yuy2[2], length);
-    return DescribeMedia(argv[1]);
+    return DescribeMedia(argv[1], wanted);
 }
